When the output comes within one longest match of the caller's capacity, block decoding slows down badly. Before every remaining symbol it enters the fast decoder again, although that decoder can no longer decode anything there. An output too small for the fast path pays this for its whole length, and skin archives may well hold small members.

Decoding near the output's limit should keep going from symbol to symbol without that wasted setup while enough input is buffered. Decoded bytes, returned sizes, the capacity guarantee and the errors for malformed or truncated data must stay the same.

The fault is in how `DecodeBlock` hands over between its two paths. It loops on `DecodeFromBuffer`, and whenever that returns false it calls `DecodeOneSymbol` once and then tries `DecodeFromBuffer` again. This suits a pause caused by the input, because the buffer may be filled again and the fast decoder can then resume. It does not suit a pause caused by the output.

The output only grows. `DecodeFromBuffer` promises to decode only while the output has room for a whole match, and `TInflateBuffer::FastLimit` places that boundary 290 bytes before the end: 258 for the longest match and 32 for copy slack. Once the write pointer has reached the boundary, it never goes back below it. From then on every retry is bound to decode nothing, yet the loop makes one for each symbol.

A retry is not free. `DecodeFromBuffer` borrows a cursor with `Lend`, and its only early return compares the buffered input with `kInputMargin`. With plenty of input left it goes on to work out its pointers, and it probably also refills and restores the cursor before giving up. `DecodeOneSymbol` then decodes the same symbol through `TInflateInput`, whose `Drop` also checks for padding each time.

Take a capacity of 200 and a single fixed block of 200 literals with eight-bit codes. For a capacity of 290 or less, `FastLimit` is the start of the buffer, so the fast decoder never has room. The present loop goes round 201 times, once per literal and once for the end of the block, and calls both functions each time. The fast one contributes no byte at all, and the result is 200 bytes.

With a capacity of 1000 the boundary is at offset 710. If the rest of the output is literals, the last 290 bytes or so each cost one futile call. That is a small share of a large member, but for a small one it is the whole job. `ExtractSkinMember` passes the exact expected size as the capacity, so every member it inflates this way ends inside that region.

The smallest remedy would be to test the output limit at the top of `DecodeFromBuffer` and return at once. That removes most of the waste, but it still leaves one call per symbol and the `TInflateInput` path for input that is already in the buffer. The cursor is the better tool here: one `Refill` gives at least 56 bits, while a length and distance pair takes at most 48. I therefore want a loop that stays on the cursor and lets the output check its own bounds.

That loop is `DecodeNearLimit`. It borrows the cursor once, then refills and decodes one symbol at a time until the block ends or fewer than eight bytes remain buffered, and only then restores the cursor. It writes through `Put` and `Copy`, so the capacity is enforced exactly as in `DecodeOneSymbol`. It never uses the overshooting `CopyMatch` directly, which would not be safe this close to the end.

I do not want a second copy of the symbol logic for this. The body of `DecodeOneSymbol` becomes the function template `DecodeSymbol`, which takes its bits either from `TInflateInput` or from a cursor. What differs between the two is a single lookup, so `DecodeEntry` gets an overload for the cursor that leaves refilling to its caller. The order of the checks stays as it is: an empty entry first, then a literal, the end of the block, an invalid length symbol, and lastly the distance.

`DecodeBlock` then has two phases. While the write pointer is below `FastLimit`, it alternates between the fast decoder and a single careful symbol, as it does today. After that it alternates between `DecodeNearLimit` and a single careful symbol. When the fast decoder stops at the output limit, one symbol still goes through `TInflateInput` before the second phase begins. That costs almost nothing and keeps the first loop simple.

The careful symbol remains necessary in both phases. When fewer than eight bytes are buffered, the cursor may not refill, but `TInflateInput` can fetch more from the stream or supply padding and raise an error if any of it is consumed. Each such symbol either makes progress or throws, so neither loop can spin. In the second phase `DecodeNearLimit` returns before touching the input while the buffer is short, and it resumes once the stream has filled the buffer again.

In the 200-literal example the first phase is now skipped, because the write pointer is not below the limit. The compressed data is 3 header bits, 1600 literal bits and 7 bits for the end of the block, which makes 202 bytes. Held in memory, most of it is decoded in one call of `DecodeNearLimit`, and only the last few symbols, whose bits are in the accumulator or the final bytes, are read through `TInflateInput`. The result is still 200 bytes.

The errors should not change either. The cursor overload raises "Invalid code" for an empty entry just as the existing one does, and the two messages for invalid symbols move along unchanged. Truncation cannot go unnoticed in the new loop, because it refills only when eight real bytes are present. The end of the input is therefore always reached through `TInflateInput`, which does the overrun check.

Both cursor loops need the same input margin, so `kInputMargin` moves from inside `DecodeFromBuffer` to the constants at the top, with its value of 8 unchanged. Two comments have to follow. The one on `DecodeEntry` speaks of the way near the ends, which would no longer fit the output's end, and the declaration of the careful path gives way to one for the new loop.

Tests should pin down the results around the boundary rather than speed. Useful capacities are 289, 290 and 291, each filled exactly, with the input both in memory and streamed so that the buffer runs short in the second phase. A match that ends exactly at the capacity must succeed, and the same stream with one byte less room must raise `EInflateError`. Invalid distances and truncated data within the last 290 bytes should also still raise it. The benchmark would show the gain best on many small members.

@@ -20,6 +20,8 @@
 constexpr unsigned kFirstLengthSymbol = 257;
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kCodeLengthSymbols = 19;
+// The buffered bytes that a refill of the cursor needs: it reads eight and takes at most seven.
+constexpr ptrdiff_t kInputMargin = 8;
 
 // Indexed by symbol - 257 for lengths and by symbol for distances.
 constexpr std::array<uint16_t, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -107,8 +109,8 @@
     return Tree::Value(entry) + Tree::ExtraValue(bits, entry);
 }
 
-// One table lookup on the way near the ends: the entry, with its code and extra bits consumed
-// and its value plus the extra bits returned in value.
+// One table lookup straight from the input, near its end and for the code lengths: the entry,
+// with its code and extra bits consumed and its value plus the extra bits returned in value.
 uint32_t DecodeEntry(TInflateInput& input, const THuffmanTree& tree, unsigned& value) {
     input.Need32();
     const uint32_t bits = input.Peek();
@@ -119,6 +121,34 @@
     return entry;
 }
 
+// The same from a cursor, which the caller has refilled: the bits of a whole length and distance
+// pair (48 at most) are there after one refill.
+uint32_t DecodeEntry(TInflateInput::TCursor& in, const THuffmanTree& tree, unsigned& value) {
+    const uint32_t entry = tree.Lookup(in.bits);
+    if (entry == Tree::kEmpty) Fail("Invalid code");
+    value = TakeValue(in, entry);
+    return entry;
+}
+
+// Decodes one literal, match or end of the block from the input or from a refilled cursor,
+// leaving it to the output to check its bounds; true at the end of the block.
+template <class TSource>
+bool DecodeSymbol(TSource& source, const THuffmanTree& literals, const THuffmanTree& distances,
+                  TInflateBuffer& output) {
+    unsigned literalOrLength = 0;
+    const uint32_t entry = DecodeEntry(source, literals, literalOrLength);
+    if (entry & Tree::kLiteral) {
+        output.Put(static_cast<uint8_t>(literalOrLength));
+        return false;
+    }
+    if (IsEndOfBlock(entry)) return true;
+    if (entry & Tree::kSpecial) Fail("Invalid length symbol");
+    unsigned distance = 0;
+    if (DecodeEntry(source, distances, distance) & Tree::kSpecial) Fail("Invalid distance symbol");
+    output.Copy(distance, literalOrLength);
+    return false;
+}
+
 // The decoder, writing into the caller's buffer, which is also the history that matches copy from.
 class TInflater {
 public:
@@ -136,8 +166,9 @@
     // Decodes straight from the input buffer into the output while the buffer holds a whole
     // refill and the output has room for a whole match; true at the end of the block.
     bool DecodeFromBuffer(const THuffmanTree& literals, const THuffmanTree& distances);
-    // The careful path near the input's end and the output's limit; true at the end of the block.
-    bool DecodeOneSymbol(const THuffmanTree& literals, const THuffmanTree& distances);
+    // Decodes where the output may lack room for a whole match, checking every write, while the
+    // buffer holds a whole refill; true at the end of the block.
+    bool DecodeNearLimit(const THuffmanTree& literals, const THuffmanTree& distances);
 
     TInflateInput& input_;
     TInflateBuffer& output_;
@@ -233,13 +264,18 @@
 }
 
 void TInflater::DecodeBlock(const THuffmanTree& literals, const THuffmanTree& distances) {
-    while (!DecodeFromBuffer(literals, distances))
-        if (DecodeOneSymbol(literals, distances)) return;
+    // Either decoder stops when the buffered input runs short; a symbol taken from the input
+    // itself then fills the buffer again or finds the end of the source.
+    while (output_.WritePointer() < output_.FastLimit()) {
+        if (DecodeFromBuffer(literals, distances)) return;
+        if (DecodeSymbol(input_, literals, distances, output_)) return;
+    }
+    // The output only grows, so from here on the fast decoder could not decode anything more.
+    while (!DecodeNearLimit(literals, distances))
+        if (DecodeSymbol(input_, literals, distances, output_)) return;
 }
 
 bool TInflater::DecodeFromBuffer(const THuffmanTree& literals, const THuffmanTree& distances) {
-    // An iteration refills once, reading eight bytes and taking seven.
-    constexpr ptrdiff_t kInputMargin = 8;
     TInflateInput::TCursor in = input_.Lend();
     if (in.end - in.next < kInputMargin) return false;
     const uint8_t* const inputLimit = in.end - kInputMargin;
@@ -312,19 +348,16 @@
     return endOfBlock;
 }
 
-bool TInflater::DecodeOneSymbol(const THuffmanTree& literals, const THuffmanTree& distances) {
-    unsigned literalOrLength = 0;
-    const uint32_t entry = DecodeEntry(input_, literals, literalOrLength);
-    if (entry & Tree::kLiteral) {
-        output_.Put(static_cast<uint8_t>(literalOrLength));
-        return false;
-    }
-    if (IsEndOfBlock(entry)) return true;
-    if (entry & Tree::kSpecial) Fail("Invalid length symbol");
-    unsigned distance = 0;
-    if (DecodeEntry(input_, distances, distance) & Tree::kSpecial) Fail("Invalid distance symbol");
-    output_.Copy(distance, literalOrLength);
-    return false;
+bool TInflater::DecodeNearLimit(const THuffmanTree& literals, const THuffmanTree& distances) {
+    TInflateInput::TCursor in = input_.Lend();
+    if (in.end - in.next < kInputMargin) return false;
+    bool endOfBlock = false;
+    do {
+        in.Refill();
+        endOfBlock = DecodeSymbol(in, literals, distances, output_);
+    } while (!endOfBlock && in.end - in.next >= kInputMargin);
+    input_.Restore(in);
+    return endOfBlock;
 }
 
 } // namespace
